The schedule tests exercise the full-screen and away options almost entirely at their defaults. No test switches off the full-screen hold or the away pause, changes the away limit, or locks the screen, so a regression in any of these would go unnoticed. Please cover those choices, including that do-not-disturb still holds a reminder when the full-screen hold is off, and that a film longer than the away limit still gets its reminder afterwards. Also check that an away limit changed and reloaded while the schedule runs takes effect without a restart. Existing checks stay as they are.

The test fixture RunningSchedule takes its options as raw bytes. Its constructor has one parameter, extras, which it appends to testsupport::kQuietOffExtras and writes to extras.txt before the Schedule is built. A test that wants another option must therefore know the exact key and spelling that the file uses. That is workable for one line of text, but it is a poor way to vary several options in a table of cases.

The options themselves are fields of ExtraSettings: holdWhileFullScreen and pauseWhileAway both default to true, and awayMinutes defaults to 5. The away test beside my new cases starts a plain RunningSchedule and sets idleMs to 6 * 60 * 1000, which is past that default limit. If the program ignored awayMinutes and always used five minutes, that test would still pass. The same is true of a switch that no test ever turns off.

What I need first is a way to choose options by field. I give the constructor a second parameter, a std::function that receives an ExtraSettings by reference, and it defaults to empty. Tests that pass nothing, or only bytes, construct the fixture as they do today and get the same file. The function runs after the initial data.write and before the Schedule exists, so the first Start reads the finished file.

The alternative the code suggests is to go on passing key=value text. I reject it for these cases because a mistyped key is probably treated as an unknown line: ExtraSettings documents that it keeps lines that are not its own and falls back to the default for each missing key. A test that expects the default result would then pass for the wrong reason. A mistyped field name, by contrast, does not compile.

A second alternative is to change the settings in memory after Start. Schedule only offers extraSettings() as a const reference, so that would need a new entry in the program for the sake of tests. Going through extrasettings::read and extrasettings::write keeps the tests on the path a user's choice takes: the file is written, and the schedule reads it. It also means that the new cases depend on the file round trip, which I consider an advantage here.

The step that reads, changes and writes the file becomes its own member, writeOptions, because one test needs it after the schedule has started. It reads extras.txt first instead of starting from a fresh ExtraSettings, and that matters. The fixture's text turns off the quiet after prayers and the occasions that are on by default; a fresh record would turn them on again and could hold a reminder back or replace it. I store the result of the write in a bool before the QVERIFY2, so that the error text is filled in before qPrintable reads it.

The first full-screen case turns holdWhileFullScreen off and sets fullScreen to true. I expect one reminder, the status Showing, and a probe that is not watching. With the default option the same desktop gives the opposite result: the reminder is held and the probe watches for the end. Checking watching as well as the count ensures that the schedule did not both show the reminder and start a hold.

The second case guards the limit of that switch. The fake probe notes that do-not-disturb is asked at every due reminder, whatever the options, so turning off the full-screen hold must not silence it. I set quiet to true with holdWhileFullScreen false and expect Held, with heldByDoNotDisturb set and no reminder. Once quiet is false and endFullScreen() has announced the end, exactly that held reminder should show. I leave fullScreen false here so that the cause of the hold is unambiguous.

The third case covers the point where both options meet. Someone who watches a film touches neither keyboard nor mouse, so the idle time at its end can be far beyond the away limit. ReminderGate states that the idle time is not asked when a full screen ends. I wait until the reminder is held, set idleMs to an hour, end the full screen and expect one reminder. I set the idle time only after the hold begins, because the order in which a due reminder checks full screen and absence is not what this case is about.

The away cases fit a data-driven test, since they differ only in a few values. Take idleMs for 6 minutes, which is 360000. The existing test expects no reminder with the default limit of 5 minutes. The new row with awayMinutes 10 expects that same idle time to let the reminder through, because 360000 is below 600000. With the same limit, 11 minutes must drop it. A row with a limit of 2 and an idle time of 3 minutes shows that lowering the limit works too.

Two further rows cover the remaining inputs. With pauseWhileAway false, an hour without input must not stop the reminder. With the screen locked and an idle time of 0, the reminder must be dropped on the lock alone. I do not combine a locked screen with pauseWhileAway false, because the declarations do not settle what should happen there. I also avoid an idle time exactly equal to the limit, since whether that counts as away would be a guess.

A dropped row needs more than a count of zero, because zero is also what the test sees before anything has fallen due. I wait for at least six questions to the probe, as the neighbouring away test probably does too, and only then check that no reminder showed and that Timer1 is still enabled. Then I set the idle time to 0, unlock the screen, and expect one reminder. The rows that let the reminder through go straight to that last check, and they could not pass it if the option were ignored.

The last case concerns a reload. The comment on the existing reload test says that the options are read once and that another window's write is followed by a reload. I start with the default limit and 6 minutes idle, and wait until reminders are being dropped. Then I write a limit of 10 minutes with writeOptions. After a wait of 100 ms there must still be no reminder, because the file has changed but has not been read. After loadExtraSettings() the next due reminder shows, and extraSettings().awayMinutes is 10.

Nothing in the program changes, and no existing check is altered. The header <functional> comes in for std::function, and the comment above the fixture now says that options can also be given by field. The waits use the same 1000 ms limit as the surrounding tests, while a one-second interval lasts 20 ms in this fixture, so there is ample room. The remaining risk is the exact behaviour of the gate, which I take from its declared contract; running the new cases against the program has to confirm it.

@@ -6,16 +6,22 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // A running schedule of 1-"second" intervals (a second lasts 20 ms here), a popup that records its reminders
-// and withdraws when told, a desktop the test sets and a clock it moves.
+// and withdraws when told, a desktop the test sets and a clock it moves. Options are given as lines of extras.txt,
+// by their fields, or both.
 struct RunningSchedule {
-    explicit RunningSchedule(const QByteArray& extras = {})
+    using ChooseOptions = std::function<void(ExtraSettings&)>;
+
+    explicit RunningSchedule(const QByteArray& extras = {}, const ChooseOptions& choose = {})
     {
         ExtraTimer::setMillisecondsPerSecond(20);
         data.write("extras.txt", testsupport::kQuietOffExtras + extras);
+        if (choose)
+            writeOptions(choose);
         schedule = std::make_unique<Schedule>(data.folder(), [this] {
             auto p = std::make_unique<RecordingPopup>();
             popup = p.get();
@@ -34,6 +40,17 @@
     void withdraw() { schedule->setLongTimerEnabled(true); }
     int reminders() const { return popup ? popup->reminders : 0; }
     ScheduleStatus status() const { return schedule->status().status; }
+    // Changes options in extras.txt by their fields; the others stay as the file has them. A schedule that has read
+    // the file already follows at its next loadExtraSettings().
+    void writeOptions(const ChooseOptions& choose)
+    {
+        const QString path = data.path("extras.txt");
+        ExtraSettings options = extrasettings::read(path);
+        choose(options);
+        QString error;
+        const bool written = extrasettings::write(path, options, &error);
+        QVERIFY2(written, qPrintable(error));
+    }
 
     testsupport::DataFixture data;
     FakeDesktopProbe probe;
@@ -94,6 +111,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.reminders(), 1, 1000);
     }
 
+    // With the hold switched off a full screen keeps nothing back; the desktop's do-not-disturb still does.
+    void fullScreenHoldSwitchedOffShowsTheReminder()
+    {
+        RunningSchedule f({}, [](ExtraSettings& options) { options.holdWhileFullScreen = false; });
+        f.probe.fullScreen = true;
+        QTRY_COMPARE_WITH_TIMEOUT(f.reminders(), 1, 1000);
+        QCOMPARE(f.status(), ScheduleStatus::Showing);
+        QVERIFY(!f.probe.watching);
+    }
+
+    void doNotDisturbHoldsWithTheFullScreenHoldOff()
+    {
+        RunningSchedule f({}, [](ExtraSettings& options) { options.holdWhileFullScreen = false; });
+        f.probe.quiet = true;
+        QTRY_VERIFY_WITH_TIMEOUT(f.probe.watching, 1000);
+        QCOMPARE(f.status(), ScheduleStatus::Held);
+        QVERIFY(f.schedule->status().heldByDoNotDisturb);
+        QCOMPARE(f.reminders(), 0);
+        f.probe.quiet = false;
+        f.probe.endFullScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(f.reminders(), 1, 1000);
+    }
+
+    // Whoever watched a film touched nothing meanwhile: that is no absence when it ends.
+    void filmLongerThanTheAwayLimitStillGetsItsReminder()
+    {
+        RunningSchedule f;
+        f.probe.fullScreen = true;
+        QTRY_VERIFY_WITH_TIMEOUT(f.probe.watching, 1000);
+        f.probe.idleMs = 60 * 60 * 1000;
+        f.probe.endFullScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(f.reminders(), 1, 1000);
+    }
+
     void awayDropsRemindersAndOneFollowsTheReturn()
     {
         RunningSchedule f;
@@ -104,6 +155,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.reminders(), 1, 1000);
         QTest::qWait(100);
         QCOMPARE(f.reminders(), 1);  // the popup hasn't withdrawn: no second one
+    }
+
+    // The away options and the lock decide whether a due reminder is dropped; one dropped keeps the rhythm.
+    void awayOptionsDecideWhatIsDropped_data()
+    {
+        QTest::addColumn<bool>("pauseWhileAway");
+        QTest::addColumn<int>("awayMinutes");
+        QTest::addColumn<int>("idleMinutes");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("within a longer limit") << true << 10 << 6 << false << false;
+        QTest::newRow("past a longer limit") << true << 10 << 11 << false << true;
+        QTest::newRow("past a shorter limit") << true << 2 << 3 << false << true;
+        QTest::newRow("switched off") << false << 5 << 60 << false << false;
+        QTest::newRow("locked just now") << true << 5 << 0 << true << true;
+    }
+    void awayOptionsDecideWhatIsDropped()
+    {
+        QFETCH(bool, pauseWhileAway);
+        QFETCH(int, awayMinutes);
+        QFETCH(int, idleMinutes);
+        QFETCH(bool, locked);
+        QFETCH(bool, dropped);
+        RunningSchedule f({}, [&](ExtraSettings& options) {
+            options.pauseWhileAway = pauseWhileAway;
+            options.awayMinutes = awayMinutes;
+        });
+        f.probe.idleMs = idleMinutes * 60 * 1000;
+        f.probe.locked = locked;
+        if (dropped) {
+            QTRY_VERIFY_WITH_TIMEOUT(f.probe.questions >= 6, 1000);
+            QCOMPARE(f.reminders(), 0);
+            QVERIFY(f.schedule->Timer1().enabled());
+            f.probe.idleMs = 0;
+            f.probe.locked = false;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(f.reminders(), 1, 1000);
     }
 
     void pauseStopsTheTimerAndResumeRestartsIt()
@@ -214,6 +302,20 @@
         QCOMPARE(f.reminders(), 1);
     }
 
+    // A reload while the schedule runs counts for the next reminder due, with no Stop and Start.
+    void awayLimitReloadedWhileRunningCountsAtOnce()
+    {
+        RunningSchedule f;
+        f.probe.idleMs = 6 * 60 * 1000;
+        QTRY_VERIFY_WITH_TIMEOUT(f.probe.questions >= 6, 1000);
+        f.writeOptions([](ExtraSettings& options) { options.awayMinutes = 10; });
+        QTest::qWait(100);
+        QCOMPARE(f.reminders(), 0);  // written, but not read yet
+        f.schedule->loadExtraSettings();
+        QCOMPARE(f.schedule->extraSettings().awayMinutes, 10);
+        QTRY_COMPARE_WITH_TIMEOUT(f.reminders(), 1, 1000);
+    }
+
     // The options are read once; Start doesn't read them again (a file of 100,000 lines cost every Start its
     // reading). Another window that writes them is followed by a reload, as the main window does after it closes.
     void optionsAreReadOnceAndReloadedAfterAnotherWindow()
